The grid's key scrolling test presses each cursor and paging key without a modifier, so the selection is always a single cell that moves with the cursor. Users also extend the selection with Shift, and then the cell the cursor leaves stays selected but must lose its focus frame. A stale frame or highlight in that situation would pass unnoticed. Please cover extending the selection with Shift for the keys that test already uses. Please also cover growing, shrinking and turning a selection past its anchor in a view that does not scroll. The screen must match a whole repaint, and the resulting selection must be checked.

The key scrolling test sends its key with QTest::keyClick(&view.widget, Qt::Key(key)), without any modifier. It then checks that the view scrolled, that the screen equals view.repaintedWhole(), and, where strip is true, that less than half of the viewport was painted. Its six rows cover the four arrows and the two paging keys. None of them holds Shift, so a selection that grows from its anchor is never on the screen when the comparison is made.

That gap matters because of how the grid repaints. After a cursor move the widget is meant to paint only what comes into view and the cells whose selection or cursor changed, and to move the rest of the picture. A plain arrow key gives it an easy task, because the old cell loses both its place in the selection and the frame and the new cell gains both. With Shift the old cell keeps its place in the selection and loses only the focus frame. If a view compared selections alone and painted just the cells gained or lost, it would leave the old frame standing, and the present rows would still pass.

The grid model defines the expected result: with Shift, the navigation keys other than Tab extend the selection from its anchor, and the selection lies between the anchor and the cursor. Take the row "down off the last row", where the cursor stands on column 6 in the last whole row, which the test calls bottom. Today the key leaves only (6, bottom + 1) selected. The same key with Shift should leave the rectangle from (6, bottom) to (6, bottom + 1), with the frame on the lower cell.

I add this as an extending column in the existing data function, and do not write a second scrolling test. The setup, the scroll check, the picture comparison and the painted area check apply unchanged, so a copy would only duplicate them. The six present rows get false and keep their names and strip values. Six new rows repeat the keys with true. The key press then passes Qt::ShiftModifier or Qt::NoModifier, and Qt::NoModifier is the default keyClick uses today, so the old rows send the same events as before.

The strip values carry over as well. One step with Shift changes the old cell and the new one, which are the same two cells a plain step changes, so the amount painted should stay about the same. The arrows therefore keep the limit of half the viewport. The paging keys keep false, since a page replaces most of the picture and the existing rows do not bound the area there either.

The picture comparison alone is not enough for the new rows. If Shift were ignored, the screen and the whole repaint would agree on the wrong selection and the test would pass. So I also check Selection() after the key. I compute the expected rectangle from the cell the cursor left and the cell it reached, using the smaller and the larger of each coordinate. That works for all four directions and for the paging keys, without the test having to know how many rows a page moves. For the plain rows the expected selection is the cursor's cell alone, which sharpens them too.

Scrolling is only half of the matter, because most Shift presses happen in the middle of a view. There nothing is moved, no strip comes into view, and every pixel that changes must be repainted because of the selection or the cursor. The scrolling test cannot host this case, since it requires TopRow() or LeftCol() to change. I therefore add a separate test that sends a sequence of keys with Shift, and compares the screen with a whole repaint after each one.

Comparing after every key is deliberate. A cell left stale by one step could be painted over by the next, and a single comparison at the end would miss it. The test starts from the cell (5, 10) with the view at row 5 and column 3. It shows the view twice before the first key, as the other scrolling tests do, so that kept pictures are in use.

Three sequences cover the distinct ways a selection changes. Down, Down, Right grows it to columns 5 to 6 and rows 10 to 12. Right, Right, Left, Left widens it to column 7 and shrinks it back to (5, 10) alone, so cells that were highlighted must return to their plain look. Down, Up, Up, Left visits (5, 11), (5, 10), (5, 9) and (4, 9). It ends with columns 4 to 5 and rows 9 to 10 selected, the cursor now at the top left and the anchor at the bottom right.

The last sequence is the one I value most, since the cursor crosses the anchor and the selection then extends to the other side. An implementation that assumed the cursor is always the bottom-right corner would put the frame on the wrong cell or fail to remove it. I write these final rectangles as literal values in the data, because each arrow moves one cell and there is no page size to allow for.

The test also records TopRow() and LeftCol() before the keys and checks that they are the same afterwards. Without that, a different font or style could make the view scroll, and the test would silently turn into a second scrolling test. I leave out a bound on the painted area here, because what this case has to pin down is the correctness of the picture, and the scrolling rows already limit the cost where it counts.

Both tests need the window to be active and the grid focused, because otherwise there is no focus frame and the most interesting difference disappears. The new test therefore waits for activation and verifies hasFocus() before it goes on. The only other need is the algorithm header for std::min and std::max. Nothing in the grid or the widget has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -497,16 +498,25 @@
         QTest::addColumn<int>("key");
         // Whether the scroll moves the picture by less than the view, and so paints only a strip.
         QTest::addColumn<bool>("strip");
-        QTest::newRow("down off the last row") << int(Qt::Key_Down) << true;
-        QTest::newRow("up off the first row") << int(Qt::Key_Up) << true;
-        QTest::newRow("right off the last column") << int(Qt::Key_Right) << true;
-        QTest::newRow("left off the first column") << int(Qt::Key_Left) << true;
-        QTest::newRow("a page down") << int(Qt::Key_PageDown) << false;
-        QTest::newRow("a page up") << int(Qt::Key_PageUp) << false;
+        // Whether Shift is held, so that the cell the cursor leaves stays selected and loses only its focus frame.
+        QTest::addColumn<bool>("extending");
+        QTest::newRow("down off the last row") << int(Qt::Key_Down) << true << false;
+        QTest::newRow("up off the first row") << int(Qt::Key_Up) << true << false;
+        QTest::newRow("right off the last column") << int(Qt::Key_Right) << true << false;
+        QTest::newRow("left off the first column") << int(Qt::Key_Left) << true << false;
+        QTest::newRow("a page down") << int(Qt::Key_PageDown) << false << false;
+        QTest::newRow("a page up") << int(Qt::Key_PageUp) << false << false;
+        QTest::newRow("down off the last row, extending") << int(Qt::Key_Down) << true << true;
+        QTest::newRow("up off the first row, extending") << int(Qt::Key_Up) << true << true;
+        QTest::newRow("right off the last column, extending") << int(Qt::Key_Right) << true << true;
+        QTest::newRow("left off the first column, extending") << int(Qt::Key_Left) << true << true;
+        QTest::newRow("a page down, extending") << int(Qt::Key_PageDown) << false << true;
+        QTest::newRow("a page up, extending") << int(Qt::Key_PageUp) << false << true;
     }
     void aScrollByTheKeysMovesThePictureAsTheScrollBarDoes() {
         QFETCH(int, key);
         QFETCH(bool, strip);
+        QFETCH(bool, extending);
         ScrollingView view;
         view.widget.show();
         view.widget.activateWindow();
@@ -526,14 +536,60 @@
         view.onScreen();
 
         PaintedArea painted(view.widget.viewport());
-        QTest::keyClick(&view.widget, Qt::Key(key));
+        QTest::keyClick(&view.widget, Qt::Key(key), extending ? Qt::ShiftModifier : Qt::NoModifier);
         const QImage scrolled = view.onScreen();
         const qint64 paintedArea = painted.area;
         QVERIFY(view.grid.TopRow() != top || view.grid.LeftCol() != left);
+        // With Shift the selection reaches from the cell the cursor left to the one it is on, else it is that one.
+        const int toCol = view.grid.Col();
+        const int toRow = view.grid.Row();
+        const GridRect alone{toCol, toRow, toCol, toRow};
+        const GridRect extended{std::min(col, toCol), std::min(row, toRow), std::max(col, toCol), std::max(row, toRow)};
+        QVERIFY(view.grid.Selection() == (extending ? extended : alone));
         QCOMPARE(scrolled, view.repaintedWhole());
         const QSize size = view.widget.viewport()->size();
         if (strip)
             QVERIFY2(paintedArea < qint64(size.width()) * size.height() / 2, qPrintable(QString::number(paintedArea)));
+    }
+
+    // In a view that stays where it is, the cells a selection gains and loses, and the one the focus frame leaves
+    // while it stays selected, are all painted again: after each key the screen shows what a whole repaint shows.
+    void aSelectionExtendedInViewShowsWhatAWholeRepaintShows_data() {
+        // Each pressed with Shift, the first with the cursor on (5, 10).
+        QTest::addColumn<QList<int>>("keys");
+        // What is selected after the last of them.
+        QTest::addColumn<GridRect>("selection");
+        QTest::newRow("grown down and right")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right} << GridRect{5, 10, 6, 12};
+        QTest::newRow("shrunk back to its anchor")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << GridRect{5, 10, 5, 10};
+        QTest::newRow("turned past its anchor")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left} << GridRect{4, 9, 5, 10};
+    }
+    void aSelectionExtendedInViewShowsWhatAWholeRepaintShows() {
+        QFETCH(QList<int>, keys);
+        QFETCH(GridRect, selection);
+        ScrollingView view;
+        view.widget.show();
+        view.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view.widget));
+        view.widget.setFocus();
+        QVERIFY(view.widget.hasFocus()); // the current cell shows its focus frame
+        view.grid.setTopRow(5);
+        view.grid.setLeftCol(3);
+        view.grid.setSelection({5, 10, 5, 10});
+        view.onScreen();
+        view.onScreen(); // kept pictures from here on
+
+        const int top = view.grid.TopRow();
+        const int left = view.grid.LeftCol();
+        for (const int key : keys) {
+            QTest::keyClick(&view.widget, Qt::Key(key), Qt::ShiftModifier);
+            QCOMPARE(view.onScreen(), view.repaintedWhole());
+        }
+        QVERIFY(view.grid.Selection() == selection);
+        QCOMPARE(view.grid.TopRow(), top);
+        QCOMPARE(view.grid.LeftCol(), left);
     }
 
     // While the program waits, the pictures of the page below the view are painted; the page scrolled into view
